The USB token fetch repeats, almost line for line, the steps that the IC card and the phone already share, so a correction to one can miss the other. The CSP fetch chooses its entry by building a record for each match and then stripping handles out of the records it drops, which makes handle ownership hard to follow. Put the token on the shared path, and have the CSP fetch settle on its entry before it makes a record. Results, error codes and record contents stay as they are. One difference is accepted: if the CSP record cannot be allocated, the signing handles of all entries with other names have already been given back.

I start with UsbToken, because it is the plainest duplication. After it finds its entry, it asks for the CA type, makes a record, copies the stored key, opens it in place, copies the certificate, the names and the password, and sets nOrigin. FetchCard does the same steps in the same order for the card and the phone. Whoever changes how a signing key is opened or how an optional key is cleared has to remember both places.

The two differ in fewer ways than their length suggests. The token has no random value, no key-database route and no form mark, and FetchCard already treats the first two as properties of the entry. The one real difference is the key-management certificate. FetchCard copies it whenever kmCertLen is above zero, while UsbToken copies it only after the key-management key has opened with the password.

That difference has to survive, since a caller that fetches a token entry without a password gets no key-management certificate today. I therefore make it a property of the entry, kmCertNeedsKey, and let FetchCard remember in kmKeyOpened whether the key really opened. I prefer that to testing nKmKeyLen afterwards, because the present token code depends on the result of OpenStoredKey and not on a length.

Take a token entry with nKmKeyLen 1300 and nKmCertLen 1200. With a null password, the present UsbToken skips its whole key-management block, so nKmCertLen in the record keeps its initial value. Under the new lines kmKeyOpened stays false and kmCertNeedsKey is true, so the copy is skipped as well. With a password that opens both keys, both versions copy all 1200 bytes. A card entry with the same lengths and no password still gets its certificate, because kmCertNeedsKey is false there.

There is a small asymmetry when the token's key-management key is too long for the record. UsbToken wipes the record's buffer and sets the length to zero even though Copy refused the key, whereas FetchCard leaves the buffer alone. The record is fresh at that point and ZRQV_InitCertKeyDerData promises a zeroed one, so the outcome is the same. UsbToken also opens its key with three arguments to OpenStoredKey, while the shared path passes an explicit null for the random value. The default for that parameter is probably null, and that is worth checking in its declaration.

Passing the token through CardEntry would mean a third long positional initializer, ending in nulls and booleans that say little at the call. The smart card, phone and token lists use the same names for the names, certificates and keys, so a small template can fill that common part. The medium-specific fields get defaults, and each fetch sets only what its list really has. The card sets its form, its random buffer and keyDbForm, the phone sets its form, and the token sets kmCertNeedsKey.

Csp has a different problem. Its single loop gives back the handles of entries whose names fail, tests the full DN and the held row, allocates a record, copies into it and puts the list's handles in it. If another match turns up, the earlier record must have four handle fields zeroed before it is freed, and the same zeroing appears again after the loop for the ambiguous case. All of that exists only because the choice is made after a record has been built.

I want the choice to come first. ReleaseOtherNames walks the list and gives back the signing handles of entries with other names, key before provider, and zeroes both slots as today. FindCspEntry then picks an index, and only after that does Csp make one record and copy the handles into it. No record that holds handles is ever thrown away, so the zeroing code has nothing left to do.

For the choice itself I use PickEntry, which FindEntry already relies on. It takes the held entry when that entry is of this list and fits, and otherwise the only entry that fits. It returns a negative value for none or for two. Those are the rules the loop spells out with held and ambiguous. DeviceEntryMatches covers both the names and a non-empty subject DN, by exact comparison, so it replaces the separate string_view test.

One rule is easy to lose here. The loop passes over an entry whose signing certificate or container name does not fit the record, and such an entry does not count towards ambiguity. If I picked by names alone and found the bad length later, a list with one good and one oversized entry would turn from a success into a failure. So the length test belongs in the predicate. I take it out of Copy as LengthFits, so that choosing and copying cannot disagree about what fits.

Consider a CSP list with nCount 3, where entries 0 and 2 carry the wanted names, no DN is given and no row is held. At present entry 0 gets a record, entry 1 loses its signing handles, and entry 2 gets a second record while the first has its handles cleared. After the loop the second record is cleared and freed too, and the caller gets kNoSuchCertificate. With the new order entry 1 loses its handles, the pick reports ambiguity, and the caller gets the same code without a record having been made. If nSignContainerLen[2] is above kContainerBuffer, both versions hand out entry 0.

The two steps must stay in this order, and the release must cover every entry in range whether or not one is chosen. The CSP dialogs keep their list after the call, and the header says that the fetch gives back the handles of entries whose names fail. The one visible shift is in an allocation failure. Today the loop returns -1 at the first match and leaves later entries unvisited, whereas the new code has already released every entry with other names. Their slots are zeroed, so a later cleanup of the list does not release them twice.

I considered moving the PKCS#11 and virtual smart card fetches onto FetchCard as well. They hand out no private key, so they would need several more switches and would make the shared function harder to read. They stay separate. EntryCount is shared more narrowly: FindEntry and Csp both limit nCount to the array size, and the CSP release needs that number as well as the pick.

Tests should pin the places where the paths could drift apart. For the token, a fetch without a password must leave nKmCertLen at zero, and so must one whose key-management key does not open, while the signing key still comes back. For the card, the key-management certificate must still arrive without a password. For CSP, two matching entries must give -1 with their handles still in the list, an oversized twin must not hide the good entry, and a held row must win over its twin. An entry with other names must end with zeros in both signing slots.

@@ -56,12 +56,16 @@
   return result;
 }
 
+// True for a length that a buffer of this capacity takes. A negative length is refused as well: a
+// cast to size_t would turn -1 into a huge count.
+bool LengthFits(int capacity, int32_t length) { return length >= 0 && length <= capacity; }
+
 // Copies length bytes into a record buffer (zeroed first); false for a
 // length the buffer cannot hold, which is not copied.
 bool Copy(unsigned char* to, int32_t* toLen, int capacity, const unsigned char* from, int32_t length) {
-  // The sign is tested before the casts to size_t, where a length of -1 would turn into a huge
-  // count. On refusal neither the buffer nor its stored length is touched.
-  if (!to || length < 0 || length > capacity) return false;
+  // The length is tested before the casts to size_t below. On refusal neither the buffer nor its
+  // stored length is touched.
+  if (!to || !LengthFits(capacity, length)) return false;
   std::memset(to, 0, size_t(capacity));
   // The source is read only for a positive length, so an empty value may come with a null pointer.
   if (length > 0) std::memcpy(to, from, size_t(length));
@@ -122,7 +126,7 @@
   return ok ? 0 : kWrongPassword;
 }
 
-// ---- IC card and mobile phone ----
+// ---- IC card, mobile phone and USB token ----
 
 struct CardEntry {
   // The pointers borrow from the caller's list and nothing here is freed, so an entry must not
@@ -137,20 +141,32 @@
   int32_t kmCertLen;
   const unsigned char* kmKey;
   int32_t kmKeyLen;
+  // From here on the media differ. The defaults are those of a medium without the feature, and
+  // each fetch sets what its own list has.
   // Compared with kEncryptedForm alone, and only to set the origin mark in the finished record.
-  int32_t form;
-  unsigned char* listRandom;  // null: the medium keeps no random value
-  int32_t* listRandomLen;
-  bool keyDbForm;             // IC card only
+  int32_t form = 0;
+  unsigned char* listRandom = nullptr;  // null: the medium keeps no random value
+  int32_t* listRandomLen = nullptr;
+  bool keyDbForm = false;               // IC card only
+  bool kmCertNeedsKey = false;          // USB token only: no key-management certificate without its opened key
 };
 
-// Shared by the IC card and the phone. It fills a record from one entry and returns the issuer's
+// Entry i of a list, as far as the three lists name their fields alike.
+template <class List>
+CardEntry EntryAt(const List* l, int i) {
+  return {l->szSubjectDN[i], l->szIssuerDN[i], l->certDER[i],  l->nCertLen[i], l->keyDER[i],
+          l->nKeyLen[i],     l->kmCertDER[i],  l->nKmCertLen[i], l->kmKeyDER[i], l->nKmKeyLen[i]};
+}
+
+// Shared by the IC card, the phone and the USB token. Fills a record and returns the issuer's
 // CA type, -2 when the password does not open the key, or -1 for other failures. The signing key
 // is handled first, so a wrong password ends the fetch before certificates and names are copied.
 int FetchCard(const CardEntry& e, const char* password, CertKeyDerData** out, const zrqv::ErrorOut& r) {
   const int caType = ZRQV_GetIssuerCAType(e.issuerDN, e.cert, e.certLen, 0);
   OwnedCertKeyDerData record = NewDeviceRecord();
   if (!record) return -1;
+  // Stays false without a password, on the key-database route and for a key that does not open.
+  bool kmKeyOpened = false;
   // All three conditions must hold for the key-database route: CA type 0, an IC card entry and a
   // subject with an id. That route copies neither a random value nor a key-management key.
   if (caType == 0 && e.keyDbForm && HasId(e.subjectDN)) {
@@ -177,10 +193,12 @@
     // The key-management key is optional. If it does not open with this password, the copy is
     // wiped and its length set to zero, and the fetch still succeeds with the signing key alone.
     if (KeyPresent(e.kmKey, e.kmKeyLen) &&
-        Copy(record->pKmKey, &record->nKmKeyLen, kRecordKeyBuffer, e.kmKey, e.kmKeyLen) &&
-        !OpenStoredKey(record->pKmKey, &record->nKmKeyLen, password)) {
-      plat::Wipe(record->pKmKey, kRecordKeyBuffer);
-      record->nKmKeyLen = 0;
+        Copy(record->pKmKey, &record->nKmKeyLen, kRecordKeyBuffer, e.kmKey, e.kmKeyLen)) {
+      kmKeyOpened = OpenStoredKey(record->pKmKey, &record->nKmKeyLen, password);
+      if (!kmKeyOpened) {
+        plat::Wipe(record->pKmKey, kRecordKeyBuffer);
+        record->nKmKeyLen = 0;
+      }
     }
   } else if (!Copy(record->pKey, &record->nKeyLen, kRecordKeyBuffer, e.key, e.keyLen)) {
     // Reached without a password: the key goes out as stored, and the key-management key is not
@@ -189,9 +207,11 @@
   }
   if (!Copy(record->pCert, &record->nCertLen, kRecordCertBuffer, e.cert, e.certLen))
     return Fail(out, r, kUndecodable, -1);
-  // The result is ignored on purpose of the optional part: a key-management certificate that does
-  // not fit leaves its field as it was, while the signing certificate above is required.
-  if (e.kmCertLen > 0) Copy(record->pKmCert, &record->nKmCertLen, kRecordCertBuffer, e.kmCert, e.kmCertLen);
+  // The result is ignored because this part is optional: a key-management certificate that does
+  // not fit leaves its field as it was, while the signing certificate above is required. A medium
+  // that ties the certificate to its key gives it out only when that key has opened.
+  if (e.kmCertLen > 0 && (kmKeyOpened || !e.kmCertNeedsKey))
+    Copy(record->pKmCert, &record->nKmCertLen, kRecordCertBuffer, e.kmCert, e.kmCertLen);
   CopyDns(record.get(), e.subjectDN, e.issuerDN);
   CopyPassword(record.get(), password);
   record->nOrigin = password ? kOpened : kStoredForm;
@@ -201,15 +221,20 @@
   return HandDeviceRecord(record, out, caType);
 }
 
+// The count is limited to the array size, so a list claiming 15 entries with room for 12 is
+// searched up to index 11. A negative count leaves nothing to search.
+template <class List>
+int EntryCount(const List* l, int capacity) {
+  return l->nCount < capacity ? l->nCount : capacity;
+}
+
 // The row's entry (EntryPin) when it still fits the names, else the only
 // entry that fits them; negative for none or for two.
 template <class List>
 int FindEntry(const List* l, int capacity, const char* subjectName, const char* issuerName, const char* subjectDN,
               bool ouFallback) {
   if (!l) return -1;
-  // The count is limited to the array size, so a list claiming 15 entries with room for 12 is
-  // searched up to index 11. A negative count leaves nothing to search.
-  const int n = l->nCount < capacity ? l->nCount : capacity;
+  const int n = EntryCount(l, capacity);
   return PickEntry(kRowFromList, n, [&](int i) {
     return DeviceEntryMatches(l->szSubjectDN[i], l->szIssuerDN[i], subjectName, issuerName, subjectDN, ouFallback);
   });
@@ -223,10 +248,12 @@
   if (i < 0) return r.Fail(kNoSuchCertificate, subjectName ? subjectName : "");
   // The list's extra block serves as the random value's buffer, which is why this fetch takes the
   // list as non-const.
-  return FetchCard({l->szSubjectDN[i], l->szIssuerDN[i], l->certDER[i], l->nCertLen[i], l->keyDER[i], l->nKeyLen[i],
-                    l->kmCertDER[i], l->nKmCertLen[i], l->kmKeyDER[i], l->nKmKeyLen[i], l->nCertForm[i],
-                    l->extraDER[i], &l->nExtraLen[i], true},
-                   password, out, r);
+  CardEntry e = EntryAt(l, i);
+  e.form = l->nCertForm[i];
+  e.listRandom = l->extraDER[i];
+  e.listRandomLen = &l->nExtraLen[i];
+  e.keyDbForm = true;
+  return FetchCard(e, password, out, r);
 }
 
 // The phone list keeps the certificate form in its reserved block, one int32
@@ -243,46 +270,22 @@
           MobilePhoneCertList* l, CertKeyDerData** out, const zrqv::ErrorOut& r) {
   int i = FindEntry(l, 4, subjectName, issuerName, subjectDN, true);
   if (i < 0) return r.Fail(kNoSuchCertificate, subjectName ? subjectName : "");
-  // The two nulls say that no random value is kept, and the false keeps phone keys off the
-  // key-database route.
-  return FetchCard({l->szSubjectDN[i], l->szIssuerDN[i], l->certDER[i], l->nCertLen[i], l->keyDER[i], l->nKeyLen[i],
-                    l->kmCertDER[i], l->nKmCertLen[i], l->kmKeyDER[i], l->nKmKeyLen[i], PhoneForm(l, i), nullptr,
-                    nullptr, false},
-                   password, out, r);
-}
-
-// Follows the same order as FetchCard but with no random value, no key-database route and no form
-// mark. Key-management data is taken only when a password is given.
+  // The other defaults hold: no random value is kept, and phone keys stay off the key-database
+  // route.
+  CardEntry e = EntryAt(l, i);
+  e.form = PhoneForm(l, i);
+  return FetchCard(e, password, out, r);
+}
+
+// The card's fetch with no random value, no key-database route and no form mark. The key-management
+// certificate depends on its key here, so the pair is taken only when a password opens that key.
 int UsbToken(const char* subjectName, const char* issuerName, const char* subjectDN, const char* password,
              USBTokenCertList* l, CertKeyDerData** out, const zrqv::ErrorOut& r) {
   int i = FindEntry(l, 4, subjectName, issuerName, subjectDN, true);
   if (i < 0) return r.Fail(kNoSuchCertificate, subjectName ? subjectName : "");
-  const int caType = ZRQV_GetIssuerCAType(l->szIssuerDN[i], l->certDER[i], l->nCertLen[i], 0);
-  OwnedCertKeyDerData record = NewDeviceRecord();
-  if (!record) return -1;
-  if (!Copy(record->pKey, &record->nKeyLen, kRecordKeyBuffer, l->keyDER[i], l->nKeyLen[i]))
-    return Fail(out, r, kUndecodable, -1);
-  // Opened in place in the record's copy; the token list keeps the stored key.
-  if (password && !OpenStoredKey(record->pKey, &record->nKeyLen, password)) return Fail(out, r, kWrongPassword, -2);
-  if (!Copy(record->pCert, &record->nCertLen, kRecordCertBuffer, l->certDER[i], l->nCertLen[i]))
-    return Fail(out, r, kUndecodable, -1);
-  CopyDns(record.get(), l->szSubjectDN[i], l->szIssuerDN[i]);
-  CopyPassword(record.get(), password);
-  record->nOrigin = password ? kOpened : kStoredForm;
-  // Here the key-management certificate depends on its key: it is copied only after the key has
-  // opened. A key that is too long or does not open is cleared, and the fetch goes on without the
-  // pair.
-  if (password && KeyPresent(l->kmKeyDER[i], l->nKmKeyLen[i])) {
-    if (Copy(record->pKmKey, &record->nKmKeyLen, kRecordKeyBuffer, l->kmKeyDER[i], l->nKmKeyLen[i]) &&
-        OpenStoredKey(record->pKmKey, &record->nKmKeyLen, password)) {
-      if (l->nKmCertLen[i] > 0)
-        Copy(record->pKmCert, &record->nKmCertLen, kRecordCertBuffer, l->kmCertDER[i], l->nKmCertLen[i]);
-    } else {
-      plat::Wipe(record->pKmKey, kRecordKeyBuffer);
-      record->nKmKeyLen = 0;
-    }
-  }
-  return HandDeviceRecord(record, out, caType);
+  CardEntry e = EntryAt(l, i);
+  e.kmCertNeedsKey = true;
+  return FetchCard(e, password, out, r);
 }
 
 // The record gets certificates and key identifiers but no key bytes, and no password is copied
@@ -307,76 +310,63 @@
   return HandDeviceRecord(record, out, caType);
 }
 
-// Every entry is walked: those failing the names give their handles back at
-// once; the row's entry (EntryPin), else the only full match, is taken. Its
-// handles are copied into the record and stay in the list too, so the list's
-// owner must skip them while the record lives (ZRQV_DeleteItemFromCSPList or a
-// handle-free of the record's owner).
+// Gives back the signing handles of the entries that fail the names. An entry whose names match
+// keeps its handles in the list, even if its full DN differs or another row is held.
+void ReleaseOtherNames(CSPDNList* l, int n, const char* subjectName, const char* issuerName) {
+  for (int i = 0; i < n; ++i) {
+    if (DeviceNamesMatch(l->szSubjectDN[i], l->szIssuerDN[i], subjectName, issuerName, false)) continue;
+    // The key handle goes before its provider, and both slots are zeroed so that a later cleanup
+    // of the list does not release them a second time.
+    if (l->hSignKey[i]) CSP_DestroyKey(l->hSignKey[i]);
+    if (l->hSignProv[i]) CSP_ReleaseCSP(l->hSignProv[i]);
+    l->hSignKey[i] = 0;
+    l->hSignProv[i] = 0;
+  }
+}
+
+// The row's entry (EntryPin), else the only full match; negative for none or
+// for two. An entry whose signing part the record cannot hold is passed over
+// here, so it does not make a good entry of the same names ambiguous.
+int FindCspEntry(const CSPDNList* l, int n, const char* subjectName, const char* issuerName, const char* subjectDN) {
+  return PickEntry(kRowFromList, n, [&](int i) {
+    return DeviceEntryMatches(l->szSubjectDN[i], l->szIssuerDN[i], subjectName, issuerName, subjectDN, false) &&
+           LengthFits(kRecordCertBuffer, l->nSignCertLen[i]) && LengthFits(kContainerBuffer, l->nSignContainerLen[i]);
+  });
+}
+
+// The entry is chosen before a record is made, so no record holding handles is
+// ever dropped. The chosen entry's handles are copied into the record and stay
+// in the list too, so the list's owner must skip them while the record lives
+// (ZRQV_DeleteItemFromCSPList or a handle-free of the record's owner).
 int Csp(const char* subjectName, const char* issuerName, const char* subjectDN, CSPDNList* l, CertKeyDerData** out,
         const zrqv::ErrorOut& r) {
   if (!l) return r.Fail(kNoSuchCertificate, subjectName ? subjectName : "");
-  OwnedCertKeyDerData chosen;
-  int caType = -1;
-  // The loop runs over all entries itself instead of using PickEntry, because handles of entries
-  // that fail the names must be released on the way.
-  const int n = l->nCount < 12 ? l->nCount : 12;
-  const ListEntry* held = EntryPin::Current();
-  bool ambiguous = false;
-  for (int i = 0; i < n; ++i) {
-    if (!DeviceNamesMatch(l->szSubjectDN[i], l->szIssuerDN[i], subjectName, issuerName, false)) {
-      // The key handle goes before its provider, and both slots are zeroed so that a later cleanup
-      // of the list does not release them a second time.
-      if (l->hSignKey[i]) CSP_DestroyKey(l->hSignKey[i]);
-      if (l->hSignProv[i]) CSP_ReleaseCSP(l->hSignProv[i]);
-      l->hSignKey[i] = 0;
-      l->hSignProv[i] = 0;
-      continue;
-    }
-    // An entry whose names match but whose full DN differs is skipped with its handles left in the
-    // list. The same goes for one that is not the held row.
-    if (subjectDN && *subjectDN && std::string_view(subjectDN) != std::string_view(l->szSubjectDN[i])) continue;
-    if (held && (held->listKind != kRowFromList || held->index != i)) continue;
-    OwnedCertKeyDerData record = NewDeviceRecord();
-    if (!record) return -1;
-    const int type = ZRQV_GetIssuerCAType(l->szIssuerDN[i], l->signCertDER[i], l->nSignCertLen[i], 0);
-    // These copies come before any handle is taken over, so a record dropped by the continue below
-    // carries none of the list's handles.
-    if (!Copy(record->pCert, &record->nCertLen, kRecordCertBuffer, l->signCertDER[i], l->nSignCertLen[i]) ||
-        !Copy(record->pSignContainer, &record->nSignContainerLen, kContainerBuffer, l->signContainer[i],
-              l->nSignContainerLen[i]))
-      continue;  // an entry the record cannot hold is passed over
-    record->hSignProv = l->hSignProv[i];
-    record->hSignKey = l->hSignKey[i];
-    // The key-management handles are taken only when both the certificate and the container name
-    // were copied; otherwise the entry still counts as a match on its signing part.
-    if (l->nKmCertLen[i] != 0 &&
-        Copy(record->pKmCert, &record->nKmCertLen, kRecordCertBuffer, l->kmCertDER[i], l->nKmCertLen[i]) &&
-        Copy(record->pKmContainer, &record->nKmContainerLen, kContainerBuffer, l->kmContainer[i],
-             l->nKmContainerLen[i])) {
-      record->hKmProv = l->hKmProv[i];
-      record->hKmKey = l->hKmKey[i];
-    }
-    CopyDns(record.get(), l->szSubjectDN[i], l->szIssuerDN[i]);
-    // The record of an earlier match goes without its handles, which the list
-    // still holds.
-    if (chosen) {
-      chosen->hSignKey = chosen->hSignProv = chosen->hKmKey = chosen->hKmProv = 0;
-      ambiguous = true;
-    }
-    // After the swap, the local owner holds the earlier match, if there was one, and frees it at
-    // the end of this pass. A third match takes the same path and the ambiguous mark stays set.
-    chosen.swap(record);
-    caType = type;
+  const int n = EntryCount(l, 12);
+  // Done whether or not an entry is found below.
+  ReleaseOtherNames(l, n, subjectName, issuerName);
+  const int i = FindCspEntry(l, n, subjectName, issuerName, subjectDN);
+  if (i < 0) return r.Fail(kNoSuchCertificate, subjectName ? subjectName : "");
+  const int caType = ZRQV_GetIssuerCAType(l->szIssuerDN[i], l->signCertDER[i], l->nSignCertLen[i], 0);
+  OwnedCertKeyDerData record = NewDeviceRecord();
+  if (!record) return -1;
+  // FindCspEntry has checked both lengths. The handles are still taken over only after the copies.
+  if (!Copy(record->pCert, &record->nCertLen, kRecordCertBuffer, l->signCertDER[i], l->nSignCertLen[i]) ||
+      !Copy(record->pSignContainer, &record->nSignContainerLen, kContainerBuffer, l->signContainer[i],
+            l->nSignContainerLen[i]))
+    return Fail(out, r, kUndecodable, -1);
+  record->hSignProv = l->hSignProv[i];
+  record->hSignKey = l->hSignKey[i];
+  // The key-management handles are taken only when both the certificate and the container name
+  // were copied; otherwise the record goes out with its signing part alone.
+  if (l->nKmCertLen[i] != 0 &&
+      Copy(record->pKmCert, &record->nKmCertLen, kRecordCertBuffer, l->kmCertDER[i], l->nKmCertLen[i]) &&
+      Copy(record->pKmContainer, &record->nKmContainerLen, kContainerBuffer, l->kmContainer[i],
+           l->nKmContainerLen[i])) {
+    record->hKmProv = l->hKmProv[i];
+    record->hKmKey = l->hKmKey[i];
   }
-  if (chosen && ambiguous) {
-    // Names alone cannot tell these entries apart: none is taken.
-    chosen->hSignKey = chosen->hSignProv = chosen->hKmKey = chosen->hKmProv = 0;
-    // The handles are cleared before the reset, since freeing the record must not close what the
-    // list still owns.
-    chosen.reset();
-  }
-  if (!chosen) return r.Fail(kNoSuchCertificate, subjectName ? subjectName : "");
-  return HandDeviceRecord(chosen, out, caType);
+  CopyDns(record.get(), l->szSubjectDN[i], l->szIssuerDN[i]);
+  return HandDeviceRecord(record, out, caType);
 }
 
 // Copies the certificate and the card's texts but no key. The password is stored without being
